Several user actions of SimClient accept input that cannot work and say nothing. Connecting to address 0 or port 0, sharing a directory with an empty name, extending a search when none was started, and setting an upload limit that is negative or not finite all return normally. A directory name or search words with a zero character inside are silently shortened. A simulation then goes wrong much later, far from the faulty call. These calls should fail at once with a standard C++ exception that tells what was wrong. Valid calls, including a limit of 0 and empty search words, must keep working.

The user actions of SimClient are what a simulation script uses to drive an engine, and today they pass on whatever they get. That suits valid input, but a bad argument leads to an action that does nothing or something else, and the caller learns neither. In a simulation this is costly, because a script usually notices only that an expected event never came. The cause is the same everywhere: the action either ignores an answer that the engine gives or never looks at the value.

`connect` shows it best. It calls `engine.serverPool.addServer`, which is documented to return false if the address or the port is 0, and drops that result. It then posts `MESSAGE_CONNECT` with the same address anyway. With `connect(address, 0)` the server list refuses the entry, yet a connection attempt to port 0 is still queued. With the check in front, the same call raises `std::invalid_argument` saying that the server's port is 0, and neither the list nor the message queue is touched.

I could test the result of `addServer` instead of the two arguments. I prefer the arguments, for two reasons. The exception can then say which of the two is wrong, and I don't have to rely on false meaning only that. If `addServer` also returned false for a server that is listed already, which still would have to be checked, a script that reconnects to its server would suddenly fail. Comparing with 0 cannot have that effect.

`share` and `search` have a different problem. Both take a `std::string` and hand its `c_str()` to the engine, so the text ends at the first zero character. A directory of eight characters, made of `/music`, a zero character and `x`, is passed on as `/music`: the client shares a directory that was not the one asked for. In the new code the call raises `std::invalid_argument` and gives the position of the zero character, 6 in this example. Passing the length along would not help, since `i4_string` is itself read through a terminated pointer. Refusing the text is the honest answer.

An empty directory name is refused too. It names no directory, and today it is simply appended to the list that goes to `setSharedDirs`. I do not extend this rule to the words of a search. A `SN_FindStr` with an empty text is defined: every tag that isn't empty holds it. A script may therefore want an empty search on purpose, for example together with a type, and it must go on getting what it gets now. The `type` argument needs no check for zero characters, because it arrives as a C string already.

`extendSearch` ignores an answer as well. `ClientApp::extendSearch` returns false where there was no search yet, and the one-line wrapper throws that away. Here no argument is wrong; the call comes at the wrong time. So I raise `std::logic_error` rather than `std::invalid_argument`. The latter derives from the former, so a caller that wants to treat all these failures alike can catch `std::logic_error`. I do not ask beforehand whether there is a search, since the engine's own return value already tells.

`limitUp` writes its value to two places, `setMaxUp` and `userMaxUpF`. With `limitUp(-5)` both get -5 today, and a NaN goes the same way, although a NaN compares false with everything and can defeat any later comparison with a rate. I refuse values that are not finite and values below 0. Zero stays allowed, because it is a plausible setting and I have no reason to take it away. Clamping a negative value to 0 would be the other option, but 0 may well mean no limit, so clamping could turn a mistake into the opposite of a restriction. Known callers pass ordinary rates such as 1000, which go through unchanged.

I choose exceptions over a bool result for the whole group. The actions return void, their declarations should stay as they are, and a returned flag is easy to ignore, which is the very mistake being repaired. A small local function raises `std::invalid_argument` with the name of the action in front of the complaint, so that the message is useful even when it surfaces far up in a test runner. A second one covers the zero characters, because two actions need the same rule.

The order inside each action matters. All argument checks stand before the first call into the engine, so a refused action leaves nothing half done: no server in the list without a connection attempt, and no active limit that differs from the user's own value. The description at the top of the file also has to mention the exceptions, since it is where the behaviour of the user actions is explained.

Tests should pin down each refusal: address 0, port 0, an empty directory, a zero character in a directory and in search words, an extension before any search, and limits of -5, NaN and infinity. After a refused `limitUp`, `userMaxUpF` should still hold its former value. Just as important are the cases at the edge that must not raise: a limit of 0, a search with empty words, and `extendSearch` after a search was started.

@@ -2,14 +2,38 @@
  * Runs an engine on a simulated host and records what it reports. SimScreen collects text, search
  * results and finished downloads. SimClient builds its host before the engine, starts the engine
  * when constructed and shuts it down when destroyed. User actions such as connect and download
- * become engine messages that are handled in later turns.
+ * become engine messages that are handled in later turns. An action whose argument can't work raises
+ * std::invalid_argument before the engine hears of it, and extending a search that was never started
+ * raises std::logic_error.
  */
 #include "sim/SimClient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "server/Search.h"
+
+namespace {
+
+// For the user actions, which check their arguments before they call the engine. The complaint starts with
+// the name of the action.
+void requireArgument(bool isValid, const std::string& complaint) {
+    if (!isValid) throw std::invalid_argument("SimClient::" + complaint);
+}
+
+// The engine takes names and words as C strings, which end at the first zero character: what follows it
+// would be lost silently.
+void requireWholeText(const std::string& action, const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos) return;
+    throw std::invalid_argument("SimClient::" + action + ": the text has a zero character at position " +
+                                std::to_string(zero));
+}
+
+}  // namespace
 
 SimScreen::~SimScreen() = default;
 
@@ -52,11 +76,18 @@
 SimClient::~SimClient() { engine.clientApp.shutdown(); }
 
 void SimClient::connect(u32 serverAddress, u16 port) {
+    // The server list refuses both, and the connection attempt could only fail.
+    requireArgument(serverAddress != 0, "connect: the server's address is 0");
+    requireArgument(port != 0, "connect: the server's port is 0");
+
     engine.serverPool.addServer(serverAddress, port);
     engine.messageQ.post(MESSAGE_CONNECT, ServerAddress{serverAddress, port});
 }
 
 void SimClient::share(const std::string& directory) {
+    requireArgument(!directory.empty(), "share: the directory's name is empty");
+    requireWholeText("share", directory);
+
     std::vector<i4_string> dirs;
     engine.clientApp.getSharedDirs(dirs);
     dirs.emplace_back(directory.c_str());
@@ -64,13 +95,21 @@
 }
 
 void SimClient::search(const std::string& words, const char* type) {
+    // Empty words are allowed: every tag that isn't empty holds them.
+    requireWholeText("search", words);
+
     const auto search = makeRef<Search>();
     search->add(std::make_unique<SN_FindStr>(words.c_str()), SEARCH_AND);
     if (type) search->add(std::make_unique<SN_StrTagCompare>(tagTable[TAG_TYPE].wireName, type), SEARCH_AND);
     engine.clientApp.startSearch(search);
 }
 
-void SimClient::extendSearch() { engine.clientApp.extendSearch(); }
+void SimClient::extendSearch() {
+    // False means that there is no search to extend, so no further results would ever come.
+    if (!engine.clientApp.extendSearch()) {
+        throw std::logic_error("SimClient::extendSearch: there was no search yet");
+    }
+}
 
 void SimClient::download(const FileMeta& file) {
     std::shared_ptr<FileMeta> record = copyOf(file);
@@ -78,6 +117,10 @@
 }
 
 void SimClient::limitUp(f32 kilobytes) {
+    // Checked before either value is set, so that a refused limit changes neither. 0 is allowed.
+    requireArgument(std::isfinite(kilobytes), "limitUp: the limit isn't a finite number");
+    requireArgument(kilobytes >= 0, "limitUp: the limit is negative: " + std::to_string(kilobytes));
+
     engine.preferences.setMaxUp(kilobytes);
     // The active limit and the user's own value both get the same kilobytes.
     engine.preferences.userMaxUpF = kilobytes;
